The argument parser tests compare the result code, the stored bytes and the echo, but hardly look at which keys a conversion consumed. Where keys are left over, a comment says so and the test throws them away. A parser that swallowed one key too many, or left a terminating line end behind, could pass, although the next command would then start at the wrong key. The tests should check the unread keys after numbers, strings, characters, failed commands and repeated input. They should also cover conversions in a row, successive commands on one key queue, and long mode leaving typed keys alone.

In short mode the parser reads its arguments from the same stream of keys that later commands read from. The keys a conversion takes are therefore as much a part of its behaviour as the value it stores. If `%hx` took a fifth key before deciding that it was full, the stored value and the echo would still be right, and the damage would only show in the next command.

The present tests know about this but do not check it. The number loop says in a comment that `%hx` and `%3d` leave "5" and "45" queued, and then calls `clear_keys()` before queuing the next case. The string test does the same: it notes that "world" is still queued and clears it. Both remarks are claims about the parser that no expectation backs up.

Take `%hx` with the keys "12345". Today the test expects 0x1234, the untouched byte behind the two stored ones, and the echo "1234". A parser that read the 5 and dropped it would satisfy all of that, because the next pass starts by clearing the queue. With the leftover compared, the expected remainder is "5", and such a parser would give an empty string and fail. The `%3d` row is the last in its table, so its "45" is not looked at even by accident.

I need a way to see the remaining keys. The terminal behind the test environment has a key queue, but the environment hands keys over one at a time when the debugger waits. Its own pending keys are therefore probably held elsewhere, and reading the terminal's queue could show an empty one for the wrong reason. Asking the parser itself is more reliable: `%C` reads one key, stores it and echoes nothing, as the existing " [l]ist: %c%C" check shows.

So the fixture gets a helper, `unread()`, that runs `%C` until the queue is exhausted and returns what it collected. It has to know when to stop, because the environment ends a command with `Out_of_keys` when it waits after the last key. Rather than rely on catching that, I type a '~' behind whatever is left and stop when it arrives. None of the cases uses '~' as a key, so the mark cannot be confused with a real leftover.

The helper should not disturb the probe under test. If it ran on `p`, it would overwrite the start of the buffer, raise `calls` and invoke the action that a test has installed. The failure test ends by expecting zero calls, so that would break it. A local `Probe` inside the helper avoids all three effects, and it also allows the leftover check to stand directly after the run in the number loop, before the value is read from the buffer.

An escape left in the queue needs some care, because the failure table shows that `%c` ends with 3 when it reads one, and `%C` probably does the same. If the helper simply stopped on a failed run, a leftover escape would look like an empty queue. It therefore records any failed run as an escape character and goes on, so the comparison fails visibly.

For numbers there are two rules to pin down. A conversion that fills its width stops there, and one that ends early consumes the key that ended it. The row with `%lx` and "deadbeef\r" covers the first rule in its most surprising form: eight digits are enough, so the carriage return stays queued. The row with `%3d` and "12 45" covers the second: the value is 12, the blank is gone and "45" remains. Rows that expect no leftover need no extra text, since the new `rest` field defaults to an empty string, but they are compared all the same.

The failure cases matter just as much. With `%u` and only a carriage return, the present row shows result 3 and an empty echo. With a 7 queued behind the carriage return, the result and echo stay the same, and the new expectation is that "7" is still there. The unknown conversions get a queued 7 as well, which must survive because they read nothing. I keep escape as the last key in its rows, since a key typed behind it might be taken as part of an escape sequence.

For strings, the existing "hello world" case is the interesting one. `%5s` keeps "hell", reads and drops the o, and ends at the blank, so the remainder is exactly "world" and not "o world". I put the string cases into a small table so that each has its text, echo and remainder side by side. It also gains a string that exactly fills its four characters before the line end, and one with a line end still queued behind the second word.

Separate checks on single conversions do not show that two of them cooperate. A new test therefore puts a four-byte number in front of a character or a string and compares both parts of the buffer. For `%3d%C` with "123z" the number is 123 and the character is z, with nothing in between. For "12\r3" the number ends at the carriage return and the character is 3. I put the number first because the existing long-mode check already establishes that a second argument starts four bytes into the buffer.

The other new test runs several commands on one queue, which is how the debugger meets them. From "12345 z", `%hx` gives 0x1234, `%u` then gives 5, and `%C` gives z. After that, "\r7\r" makes one `%u` fail and the next one return 7. That is the situation in which a miscounted key would hurt a user, so it deserves to be stated without the helper in the middle.

In long mode the arguments come from text, and the end of that text reads as a carriage return. The tempting mistake there would be to fall back to the keyboard when the text runs out. Queuing a k before the empty-text and null-text runs makes that mistake visible. `unread()` itself depends on keys, so the test returns to short mode before asking for the remainder. The repeated-input test gets a z behind "54\r" for a similar reason: whether the first character is kept or dropped, the second pass must end at the carriage return.

With the leftovers taken after each case in these loops, the `clear_keys()` calls there have no purpose any more, and the comment at the top that describes clearing has to change with them. The existing values, echoes and result codes stay as they are. These expectations follow from the present checks and from what the comments already state about the parser, so I expect no change to the parser to be needed, though running the tests still has to confirm that.

@@ -2,8 +2,8 @@
  * Runs parse_cmd_args on a stub module whose format, keys and answers each test chooses. Most
  * tests queue keys and then compare three things: the result code (0 leave, 1 stay, 2 flagged, 3
  * fail), the bytes left in the argument buffer and the echoed output. One test switches to long
- * mode and passes text instead. Keys that a conversion leaves unread stay queued, so tests that
- * stop early clear them before the next run.
+ * mode and passes text instead. Keys that a conversion leaves unread stay queued for the next
+ * run, so most tests also take them with unread() and compare them.
  */
 #include <cstring>
 #include <functional>
@@ -53,6 +53,24 @@
 struct Parse_test : Jdb_env::Test
 {
   Probe p;
+
+  // Takes the keys that the runs so far left queued, in their order; short mode only. A mark
+  // typed behind them shows where they end. A probe of its own reads them, so p keeps its buffer,
+  // its call count and its act, and %C echoes nothing.
+  std::string unread()
+  {
+    Probe reader;
+    std::string rest;
+    key('~');
+    for (;;)
+      {
+        // A failed run has met an escape, which is a key left over like any other.
+        char c = reader.run("%C") == 1 ? reader.buf[0] : '\x1b';
+        if (c == '~')
+          return rest;
+        rest += c;
+      }
+  }
 };
 
 struct Number_case
@@ -62,6 +80,7 @@
   Unsigned64 value;          // 64 bits read; compared at the stored size
   unsigned size;
   char const *echo;
+  char const *rest = "";     // the keys still queued after the run
 };
 
 TEST_F(Parse_test, NumbersFromKeys)
@@ -80,21 +99,25 @@
     {"%i", "017\r", 15, 4, "017"},
     {"%i", "-0x10\r", Unsigned32(-16), 4, "-0x10"},
     {"%o", "17\r", 15, 4, "017"},
-    {"%hx", "12345", 0x1234, 2, "1234"},
+    {"%hx", "12345", 0x1234, 2, "1234", "5"},
+    {"%hx", "12 45\r", 0x12, 2, "12", "45\r"},
     {"%llx", "123456789\r", 0x123456789ULL, 8, "123456789"},
     {"%p", "f0001000", 0xf0001000, 4, "f0001000"},
     {"%lx", "deadbeef", 0xdeadbeef, 4, "deadbeef"},
-    {"%3d", "12345", 123, 4, "123"},
+    {"%lx", "deadbeef\r", 0xdeadbeef, 4, "deadbeef", "\r"},
+    {"%x", "1f\r2e\r", 0x1f, 4, "1f", "2e\r"},
+    {"%3d", "12345", 123, 4, "123", "45"},
+    {"%3d", "12 45", 12, 4, "12", "45"},
   };
   for (Number_case const &c : cases)
     {
       // The fill makes a store beyond the value's size visible in the byte right behind it.
       std::memset(p.buf, 0xee, sizeof(p.buf));
-      // %hx stops after four digits and %3d after three characters, which leaves "5" and "45"
-      // queued.
-      clear_keys();
+      // A conversion that fills its width stops there and leaves even a line end queued. One that
+      // ends earlier takes the line end or blank that ended it.
       keys(c.keys);
       EXPECT_EQ(p.run(c.format), 1) << c.format << " " << c.keys;
+      EXPECT_EQ(unread(), c.rest) << c.format << " " << c.keys;
       Unsigned64 v = c.size == 2 ? p.value<Unsigned16>() : c.size == 4 ? p.value<Unsigned32>()
                      : p.value<Unsigned64>();
       EXPECT_EQ(v, c.value) << c.format << " " << c.keys;
@@ -107,13 +130,17 @@
 {
   // A number needs at least one accepted character, so a bare line end fails. A lone "%" has no
   // conversion letter and ends in the same branch as an unregistered one.
-  struct { char const *format; std::vector<int> keys; char const *echo; } const cases[] = {
-    {"%x", {'1', 27}, "1"},
-    {"%u", {'\r'}, ""},
-    {"%c", {27}, ""},
-    {"%10s", {'a', 27}, "a"},
-    {"%z", {}, " unknown format! "},
-    {"%", {}, " unknown format! "},
+  // The key that ends the command is taken, those behind it stay queued. Escape stands last in its
+  // rows, since a key behind it might be read as part of an escape sequence.
+  struct { char const *format; std::vector<int> keys; char const *echo, *rest; } const cases[] = {
+    {"%x", {'1', 27}, "1", ""},
+    {"%u", {'\r'}, "", ""},
+    {"%u", {'\r', '7'}, "", "7"},
+    {"%3d%u", {'1', '2', '3', '\r', '7'}, "123", "7"},
+    {"%c", {27}, "", ""},
+    {"%10s", {'a', 27}, "a", ""},
+    {"%z", {'7'}, " unknown format! ", "7"},
+    {"%", {'7'}, " unknown format! ", "7"},
   };
   for (auto const &c : cases)
     {
@@ -121,6 +148,7 @@
         key(k);
       EXPECT_EQ(p.run(c.format), 3) << c.format;
       EXPECT_EQ(output(), c.echo) << c.format;
+      EXPECT_EQ(unread(), c.rest) << c.format;
     }
   // A failed parse returns before the module's action is reached.
   EXPECT_EQ(p.calls, 0u);
@@ -128,28 +156,79 @@
 
 TEST_F(Parse_test, CharactersStringsAndLiteralText)
 {
-  keys("ab");
+  keys("abc");
   EXPECT_EQ(p.run(" [l]ist: %c%C"), 1);
   EXPECT_EQ(p.buf[0], 'a');
   EXPECT_EQ(p.buf[1], 'b');
   EXPECT_EQ(output(), " [l]ist: a");
-
-  // At most width - 1 characters; a blank ends the string.
-  keys("hello world");
-  EXPECT_EQ(p.run("%5s"), 1);
-  EXPECT_STREQ(p.buf, "hell");
-  EXPECT_EQ(output(), "hell");
-  // The blank ended the string, so "world" is still queued.
-  clear_keys();
-
-  keys("ab\x7fz\r");
-  EXPECT_EQ(p.run("%8s"), 1);
-  EXPECT_STREQ(p.buf, "az");
-  EXPECT_EQ(output(), "ab\b \bz");
+  EXPECT_EQ(unread(), "c");
+
+  // At most width - 1 characters are kept. Further ones are read and dropped until a blank or a
+  // line end ends the string, and that key is taken as well.
+  struct { char const *format, *keys, *text, *echo, *rest; } const strings[] = {
+    {"%5s", "hello world", "hell", "hell", "world"},
+    {"%5s", "hell\rx", "hell", "hell", "x"},
+    {"%8s", "ab\x7fz\r", "az", "ab\b \bz", ""},
+    {"%10s", "abc def\r", "abc", "abc", "def\r"},
+  };
+  for (auto const &s : strings)
+    {
+      keys(s.keys);
+      EXPECT_EQ(p.run(s.format), 1) << s.format << " " << s.keys;
+      EXPECT_STREQ(p.buf, s.text) << s.format << " " << s.keys;
+      EXPECT_EQ(output(), s.echo) << s.format << " " << s.keys;
+      EXPECT_EQ(unread(), s.rest) << s.format << " " << s.keys;
+    }
 
   // Neither conversion takes a key or a byte of the buffer.
+  keys("k");
   EXPECT_EQ(p.run("%t%%"), 1);
   EXPECT_EQ(output(), "%t is not supported...\n%");
+  EXPECT_EQ(unread(), "k");
+}
+
+TEST_F(Parse_test, ConversionsInARowShareTheQueuedKeys)
+{
+  // The number takes four bytes. The buffer is cleared first, so that a character behind the
+  // number compares as a string too.
+  struct { char const *format, *keys; Unsigned32 number; char const *text, *echo, *rest; }
+    const cases[] = {
+    {"%3d%C", "123z", 123, "z", "123", ""},
+    {"%3d%C", "12\r3", 12, "3", "12", ""},
+    {"%x%C", "1f zz", 0x1f, "z", "1f", "z"},
+    {"%3d%8s", "123ab\r", 123, "ab", "123ab", ""},
+    {"%lx%8s", "deadbeefab cd", 0xdeadbeef, "ab", "deadbeefab", "cd"},
+  };
+  for (auto const &c : cases)
+    {
+      std::memset(p.buf, 0, sizeof(p.buf));
+      keys(c.keys);
+      EXPECT_EQ(p.run(c.format), 1) << c.format << " " << c.keys;
+      EXPECT_EQ(p.value<Unsigned32>(), c.number) << c.format << " " << c.keys;
+      EXPECT_STREQ(p.buf + 4, c.text) << c.format << " " << c.keys;
+      EXPECT_EQ(output(), c.echo) << c.format << " " << c.keys;
+      EXPECT_EQ(unread(), c.rest) << c.format << " " << c.keys;
+    }
+}
+
+TEST_F(Parse_test, NextCommandStartsAtTheFirstUnreadKey)
+{
+  keys("12345 z");
+  EXPECT_EQ(p.run("%hx"), 1);
+  EXPECT_EQ(p.value<Unsigned16>(), 0x1234);
+  EXPECT_EQ(p.run("%u"), 1);
+  EXPECT_EQ(p.value<Unsigned32>(), 5u);
+  EXPECT_EQ(p.run("%C"), 1);
+  EXPECT_EQ(p.buf[0], 'z');
+  EXPECT_EQ(output(), "12345");
+
+  // The failed command takes the line end only; the number behind it goes to the next one.
+  keys("\r7\r");
+  EXPECT_EQ(p.run("%u"), 3);
+  EXPECT_EQ(p.run("%u"), 1);
+  EXPECT_EQ(p.value<Unsigned32>(), 7u);
+  EXPECT_EQ(p.calls, 4u);
+  EXPECT_EQ(unread(), "");
 }
 
 TEST_F(Parse_test, LongModeReadsTheArgumentTextAndShowsNothing)
@@ -162,10 +241,14 @@
   Unsigned32 y;
   std::memcpy(&y, p.buf + 4, 4);
   EXPECT_EQ(y, 12u);
-  // The text's end reads as carriage return.
+  // The text's end reads as carriage return, even while a key is queued.
+  keys("k");
   EXPECT_EQ(p.run("%c", ""), 1);
   EXPECT_EQ(p.buf[0], '\r');
   EXPECT_EQ(p.run("%x", nullptr), 3);
+  // Back to short mode, where unread() can read the key that both runs left alone.
+  Jdb::short_mode = true;
+  EXPECT_EQ(unread(), "k");
   EXPECT_EQ(output(), "");
 }
 
@@ -202,10 +285,11 @@
           }
         return Jdb_module::done;
       };
-      keys("54\r");
+      keys("54\rz");
       EXPECT_EQ(p.run("%C"), 1);
       EXPECT_EQ(p.calls, 2u);
       EXPECT_EQ(second, mode == Jdb_module::more_input_keep_char ? 54 : 4);
+      EXPECT_EQ(unread(), "z");
       output();
     }
 }
